A folder of the built front end that holds its own index.html cannot be opened by its address. With a help/index.html in the build, a request for /help/ gets the app's start page instead, and a folder with a dot in its name, such as /v1.2/, gets a 404. An address that ends in a slash should answer with that folder's page when there is one, and behave as today otherwise. Outside assets/, a folder's index.html should also be sent as no-store, like the start page, even when requested by its full name. Addresses below assets/ keep their 404 for missing files.

The last part of route asks is_file whether the normalised path is a regular file of Folder::kSite. If it is not, the path is answered with 404 when it lies in the hashed folder or has an extension, and with the app's index.html in all other cases. No step considers that the path may name a folder with a page of its own. A static page in a subfolder can therefore be reached only by spelling out index.html.

Take a build that contains help/index.html and a request for /help/. Normalising drops the empty segment after the closing slash, so the path becomes help. is_file says no to help, because a folder is not a regular file, and has_extension is false, so the result is the app's index.html with status 200. With the new step, the address is seen to end in a slash, is_file is asked about help/index.html, and that file is returned.

A folder called v1.2 fails differently. The path v1.2 contains a dot in its last segment, so has_extension is true and the request gets 404 even if v1.2/index.html exists. This decides where the new step goes: it has to stand before the 404 condition, not beside the final fallback. It can also stand after the existing is_file check, so that a path with a stray closing slash that names a real file still gets that file without a further lookup.

I limit the lookup to addresses that end in a slash. Looking up help/index.html for /help as well is tempting, but relative links on that page would then resolve against the root instead of against help/, and Route has no field for a redirect target that could correct the address. An extensionless address without a slash is also the usual form of an address inside the app, so /help keeps going to the app's page. This also means that no additional is_file call is made for such addresses.

The closing slash is gone once normalise has run, so folder_page needs the decoded path next to the normalised one. I prefer passing both to changing what normalise returns, because the other checks in route compare against a path without a closing slash. An encoded slash at the end counts as well, since the test looks at the decoded text, and several closing slashes give the same folder as one. The comment on normalise should say that the closing slash is lost, because folder_page now depends on knowing that.

The hashed folder stays out of the lookup. Its names are supposed to change with each build, and cache_for marks everything below it as immutable for a year, which is wrong for a page called index.html. The existing condition that recognises this folder, with or without anything below it, is now needed in two places, so I move it into in_hashed_dir with the same meaning. A request for /assets/ or for a folder below it still ends in 404 when is_file does not know the path.

Caching needs attention too. kNeverCached is compared with the whole path, so index.html gets no-store while help/index.html falls through to no-cache. The reason given for the list applies to a folder's page just as much: its name stays while its content changes, and a stale copy keeps an old page alive. I therefore let cache_for compare the last segment with kIndex and return no-store for any such page outside the hashed folder. The start page is covered by the same comparison, so it can leave the array, which then holds version.json and sw.js.

The header depends on the file and not on the address used, so /help/index.html also changes from no-cache to no-store. That is deliberate, because one page should not have two caching rules. I keep version.json and sw.js as whole-path comparisons: a file of that name in a subfolder is not the app's build stamp or its service worker, and nothing here calls for treating it differently. Taking the last segment is already half of has_extension, so last_segment serves both functions.

Callers need no adjustment. The server passes method, target and a file check to route, and the path handed to that check is still relative and free of dot segments, because it is the normalised path plus /index.html. One thing still has to be checked outside this code: the front end's service worker may answer navigations with the app's page itself, and would then probably need to let these folders through.

A test should use a build with help/index.html and v1.2/index.html. It should expect /help/ and /v1.2/ to return those files with no-store, and /help to return the app's index.html. A folder without a page, such as /notes/, should still give the app's page, and /assets/ should still give 404. It is also worth pinning that /help/index.html is no-store while an image beside it stays no-cache.

@@ -12,14 +12,18 @@
 // Content-hashed build output: a new build gets new names, so these never change.
 constexpr std::string_view kHashedDir = "assets/";
 constexpr std::string_view kDownloadsDir = "downloads/";
+// The app's page at the root; a folder of the build may hold a page of its own
+// under the same name, for addresses that end in '/'.
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kForever = "public, max-age=31536000, immutable";
-// Files whose name stays while their content changes between builds: a stale
-// copy would keep an old page, build stamp or service worker alive.
-constexpr std::array<std::string_view, 3> kNeverCached = {"index.html", "version.json", "sw.js"};
+// Root files whose name stays while their content changes between builds: a
+// stale copy would keep an old build stamp or service worker alive. cache_for
+// treats kIndex alike in any folder but kHashedDir: a stale one is an old page.
+constexpr std::array<std::string_view, 2> kNeverCached = {"version.json", "sw.js"};
 constexpr std::string_view kNoStore = "no-store";
-// The remaining root files (manifest, icons) keep their names too, but a stale
-// copy is harmless; the browser asks again before using it.
+// The remaining files (manifest, icons, what a folder's page loads from beside
+// it) keep their names too, but a stale copy is harmless; the browser asks
+// again before using it.
 constexpr std::string_view kRevalidate = "no-cache";
 
 int hex(char c) {
@@ -48,7 +52,8 @@
   return out;
 }
 
-// Drops empty segments; nullopt when a segment is "." or "..".
+// Drops empty segments, and with them a closing '/' (folder_page looks for it
+// in the decoded path); nullopt when a segment is "." or "..".
 std::optional<std::string> normalise(std::string_view path) {
   std::string out;
   std::size_t start = 0;
@@ -66,14 +71,24 @@
   return out;
 }
 
+// The part of a normalised path after its last '/'.
+std::string_view last_segment(std::string_view file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
 bool has_extension(std::string_view file) {
-  const std::size_t slash = file.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? file : file.substr(slash + 1);
-  return last.find('.') != std::string_view::npos;
+  return last_segment(file).find('.') != std::string_view::npos;
+}
+
+// Whether a normalised path is the folder of hashed files or lies below it.
+bool in_hashed_dir(std::string_view file) {
+  return file.starts_with(kHashedDir) || file == kHashedDir.substr(0, kHashedDir.size() - 1);
 }
 
 std::string cache_for(std::string_view file) {
   if (file.starts_with(kHashedDir)) return std::string(kForever);
+  if (last_segment(file) == kIndex) return std::string(kNoStore);
   for (std::string_view name : kNeverCached)
     if (file == name) return std::string(kNoStore);
   return std::string(kRevalidate);
@@ -85,6 +100,17 @@
   r.cache_control = cache_for(file);
   r.file = std::move(file);
   return r;
+}
+
+// The page of the folder an address names: only when the decoded path ends in
+// '/' and the folder has a page. `file` is the same path, normalised. Hashed
+// files have no pages among them, so their folder is left out.
+std::optional<std::string> folder_page(std::string_view decoded, const std::string& file, const IsFile& is_file) {
+  if (!decoded.ends_with('/') || in_hashed_dir(file)) return std::nullopt;
+  std::string page = file + "/";
+  page.append(kIndex);
+  if (!is_file(Folder::kSite, page)) return std::nullopt;
+  return page;
 }
 
 Route failed(int status) {
@@ -185,9 +211,11 @@
     return r;
   }
   if (is_file(Folder::kSite, *file)) return found(*file);
+  // Asked before the extension check: a folder's name may contain a dot.
+  if (const std::optional<std::string> page = folder_page(*decoded, *file, is_file)) return found(*page);
   // A missing build file must not turn into the page: the browser would run
   // HTML as a script and the fault would hide behind a blank screen.
-  if (file->starts_with(kHashedDir) || *file + "/" == kHashedDir || has_extension(*file)) return failed(404);
+  if (in_hashed_dir(*file) || has_extension(*file)) return failed(404);
   // Anything else is an address inside the app; the page reads it itself.
   return found(std::string(kIndex));
 }
